The settlement window treats a calculation that went wrong too much like one that succeeded. After a refusal, results from an earlier calculation stay in use without their definitive mark. If the definitive mark cannot be read, the period is handled as not definitive. After any other failure, partial figures can be consolidated, saved for the annual return and written to the office overview.

A refusal or an unreadable mark should leave no results on view. After another failure the partial results should stay visible, but consolidation should be unavailable with a reason, annual saving disabled and the overview row untouched. Reopening stays as it is.

`ShowSettlement` can end badly in three ways, and the present code handles each of them too gently. The run can be refused, it can fail for another reason, or the run can work while `ReadDefinitiveMark` fails. In all three cases the window ends up offering something that rests on a successful calculation. The common cause is that the code after the run shows the failure message but rarely lets the failure decide what is enabled or stored.

The refusal branch shows the message and returns, and its comment says that the pages are not touched. However, `OKDEF` is cleared before the run starts. Suppose March was calculated with the mark "X" and the operator repeats the calculation, which is now refused. Today `OKDEF` is empty, while the pages and commands of the first calculation remain as they were. The window then shows a definitive period without its mark. With the new code `ClearResults` runs first, so the pages are hidden, `ResultsShown` is false and the consolidation command tells the operator to calculate first. The message box opens after that, so no stale page stands behind it.

The unreadable mark is the most misleading case. `mark` starts empty, the failed `Outcome` is only shown, and `OKDEF` receives whatever `mark` holds, which is probably still the empty text. `ShowValues` reads `OKDEF` to lock the inputs, and the archive row takes its definitive mark from the same field. A period stored with "X" would therefore open for editing and reach the overview as not definitive. With the new code the method stops before `OKDEF` and `ShowValues` are reached, and the results are cleared.

I considered putting a special value in `OKDEF` to mean "unknown", or locking the inputs once after `ShowValues`. The first would put a new value into a field that other code probably compares with "X". The second would last only until the next call of `ShowValues`, which decides again from `OKDEF`. Hiding the results needs no new state and uses the path that the window already has for having nothing calculated. The operator can repeat the calculation when the read works again.

For failures that are not refusals, I keep the existing decision to show what the run did fill, because it helps the operator see how far the calculation got. What must change is what those figures can be used for. `BCONSOLIDA` depends only on the year, the activity and the period, `BSAVEANN` depends only on `SaveAnnualEnabled` and the installed callback, and `StoreArchive(false)` is called regardless of `r`. Take an open year with all activities and period value 3, where the run fails halfway. Today `notClosable` is empty, so consolidation is available, and the overview receives amounts from an unfinished sheet. With the new code consolidation gives a reason that asks for the calculation to be repeated, and the overview row is not written.

The new reason applies only when `notClosable` is empty. A past year or a chosen activity would still prevent consolidation after a successful repeat, so those explanations are more useful and stay first. `BRIAPRI` continues to receive `notClosable` alone, because reopening a period may be exactly what is needed to correct the data behind the failure. The amount inputs also keep the rule that `ShowValues` applies, since this change is about closing, saving and publishing the figures.

If the run and the reading of the mark both fail, both messages are still shown. I put the run's failure first, because it happened first. `ShowOutcome` does nothing on success, so the same two calls also cover the case in which only the mark failed. The archive test belongs at this call and not inside `StoreArchive`, because the annual save also calls that method, with `true`, and has its own outcome to judge.

Tests should pin down each ending separately. A refusal after a shown calculation should leave `ResultsShown` false, and so should a failed reading of the mark. Another failure should leave the pages shown, `BSAVEANN` disabled and an existing overview row unchanged. A successful run should still write its row and enable the commands as it does now.

@@ -281,16 +281,28 @@
     run_->Progress = {};
   }
   running_ = false;
-  // A refusal ends here, without touching the pages. Other failures go on, so that what the run
-  // did fill can be seen, and their message comes after the results.
+  // A refusal ends here and leaves no results on view: the pages could only show an earlier
+  // calculation, whose definitive mark is already gone from OKDEF. They are hidden before the
+  // message, so that nothing stale stands behind the box. Other failures go on, so that what the
+  // run did fill can be seen, and their message comes after the results.
   if (!r && r.kind() == FailureKind::Refused) {
+    ClearResults();
     ShowErrorBox(r.Message());
     return;
   }
   // The selection shown stays what was asked; the run leaves it untouched.
   const int code = run_->CodeOf(year, value);
   QString mark;
-  ShowOutcome(run_->ReadDefinitiveMark(year, activity, code, &mark));
+  const Outcome marked = run_->ReadDefinitiveMark(year, activity, code, &mark);
+  // An unread mark is not an absent one. Going on with an empty OKDEF would open the inputs of a
+  // period that may be definitive, and would report it to the overview as not definitive.
+  if (!marked) {
+    ClearResults();
+    // If the calculation failed too, its own message comes first.
+    ShowOutcome(r);
+    ShowOutcome(marked);
+    return;
+  }
   OKDEF->SetValue(mark);
   // Comes after OKDEF has its mark, which ShowValues reads to lock the inputs.
   ShowValues();
@@ -313,10 +325,16 @@
                             : QString();
   // The first reason that applies is the one given, and an empty text makes the command available.
   // A past year is therefore reported even if an activity is also chosen.
-  ShowCommandAvailable(BCONSOLIDA, notClosable);
+  // The figures of a failed calculation can be looked at, but neither consolidated nor saved for
+  // the annual return. Reopening stays available, since it may be what the correction needs.
+  const QString notConsolidable =
+      notClosable.isEmpty() && !r
+          ? QString::fromUtf8("Il calcolo non è stato completato: ripetere la liquidazione del periodo (calcola liquid.)")
+          : notClosable;
+  ShowCommandAvailable(BCONSOLIDA, notConsolidable);
   ShowCommandAvailable(BRIAPRI, notClosable);
   BFISC_COMP->setEnabled(year >= QLatin1String("2007") && FiscalLink);
-  BSAVEANN->setEnabled(run_->SaveAnnualEnabled && SaveAnnualReturnData);
+  BSAVEANN->setEnabled(r.Ok() && run_->SaveAnnualEnabled && SaveAnnualReturnData);
   BFISC_IVA->setEnabled(bool(FiscalLink));
   BFISC_F24->setEnabled(bool(FiscalLink));
   TABLIQAfterScroll();
@@ -325,8 +343,9 @@
   if (!r) ShowErrorBox(r.Message());
   if (!run_->CreditUseWarning.isEmpty()) ShowErrorBox(run_->CreditUseWarning);
   // Done last, because the archive row takes the definitive mark from OKDEF and the amounts from
-  // the finished sheet.
-  StoreArchive(false);
+  // the finished sheet. After a failure the sheet is not finished, and the row is left as it was
+  // rather than given partial amounts.
+  if (r) StoreArchive(false);
 }
 
 // Without a connected global database there is nothing to write, and the method returns silently.
